When the classic menu's font cannot be created, the box opens with no words in it. When the cursor's image failed to load, nothing marks the chosen row. When a clover image failed to load, near-black text may stand straight on the picture. An item whose action has no text leaves a blank row. In none of these cases does the menu say what went wrong. The menu should stay readable and usable in each of them, and each distinct problem should be named once on stderr, not at every pass. A menu with nothing missing must look as it does now.

The menu depends on three things that can fail separately: a font created at each draw, images loaded at start, and a label for each action. The platform reports a failed font or image as the handle -1, and it documents that drawing with -1 does nothing. The present lines never compare a handle with -1, so each failure turns into something silently missing from the frame.

The font is the worst case. `draw_game_menu` passes the result of `CreateFontToHandle` straight on, and the heading, the labels, the keys and the lines of the key list are all drawn with `DrawFormatTextToHandle` in that font. With `font` at -1 the panel still appears, but it has no words. The player can still move the cursor and choose, without being able to read what is chosen.

The cursor fails in a similar way. The only sign of the chosen row is `img_btm`, stretched from `MENU_ITEM_LEFT - 22` to `MENU_ITEM_LEFT - 2`. If that handle is -1, every row looks alike, and somebody using keys or a pad has to count presses. The mark carries information, so it needs a substitute.

The panel is less certain, because `draw_clover_panel` belongs to another file and I don't know which of the four clover images it uses. I therefore test all four and, if any is -1, fill a plain light rectangle with the panel's own bounds before calling the panel. Whatever part of the panel still draws then lands on top of the rectangle. If the missing image turns out not to be one the panel uses, the cost is a light ground under a complete panel, probably seen only where the panel lets the background through.

The fourth case is a mistake in the program, not a missing asset. `game_menu_item_text` answers an action it does not know with an empty label and an empty key, and `draw_items` draws that as a blank row which can still be selected. `ACTION_NONE` would do this, and so would an action added to the enum and to a screen's list without a case in the switch. The number of the action is what a developer needs to find the omission.

I considered returning the substitute label from the `default` case itself. The phone's menu and the words for the screen reader call the same function, so they would start showing or saying a developer's number as well. The request is about the classic menu, so the `default` answer stays empty and the substitution happens where the row is drawn. A comment at the `default` case records that, so nobody takes the empty answer for an oversight.

For text, the platform already offers `DrawFormatText`, which takes no font handle. One helper, `draw_menu_text`, chooses between the two calls, and all four text calls go through it. The alternative is to skip the menu when there is no font, but the menu has the pass while it is open, so an invisible menu would be worse than an empty one. Retrying with other font parameters gains little, since the present call already asks for the default face and size.

The default text may not have exactly the same character width as the menu's font. Centring and right alignment count 8 pixels a cell, so in the fallback the heading and the keys could sit a little off. I accept that, because the text remains readable and the measurement for the normal case is unchanged. If the default text also depends on a font that failed at start, this fallback cannot help, but the line on stderr still names the problem.

For the cursor I draw a solid arrow out of ten one-pixel columns with `DrawFilledBox`, in the same ink as the text. The first column is 20 pixels high, from `top + 2` to `top + 22`, and each following one loses a pixel at both ends, so the last is 2 pixels high. With `MENU_ITEM_LEFT` at 176 the arrow covers x 158 up to but not including 168, inside the square from 154 to 174 that the image fills. It therefore touches neither the label nor the neighbouring rows, which are 24 pixels apart. It also needs no glyph, so it works even when the font has failed too.

The main loop calls `draw_game_menu` again and again, so a plain `fprintf` would flood stderr for as long as the menu is open. `report_once` keeps the messages already said in a static set and prints only those that are new. Using the text as the key means no flag per caller, and two different unknown actions get a line each because their numbers differ. The strings are built only on the failure paths. stderr is where the platform already reports its own data file problems, so the menu's messages go to the place a maintainer would look.

Take a menu of two items, `ACTION_SOUND` and `ACTION_NONE`, with the cursor on the second and `img_btm` at -1. Under the present lines the first row shows its label and "M", and the second row is entirely empty, with neither text nor mark. Under the new lines the second row reads "(action 0)" with the arrow before it. stderr gets "menu: no text for action 0, its row shows the number" and one line about the cursor's image, and a second draw adds nothing.

If instead the font alone fails for an ordinary menu, the present lines give a panel with a mark and no words. The new lines give the same panel and mark, with the heading, labels and keys at the same starting positions in the default text. One line on stderr says that the font could not be made. If the font can be created at a later draw, the menu returns to it by itself, since the handle is requested afresh each time.

`DeleteFontToHandle` is now called only for a font that exists. The platform promises that drawing with -1 is harmless but says nothing about deleting it, so the guard avoids relying on that. Both branches still reach that line, so a font that was created is still released on every draw. With valid handles and known actions, the drawing calls get the same arguments in the same order as before.

A test should set `img_btm` to -1, draw an open menu twice, and check that there are ink pixels before the cursor's row and exactly one line on stderr. It should do the same with a clover handle, and with an item list containing `ACTION_NONE`, checking as well that `game_menu_item_text(ACTION_NONE)` still has an empty label. A frame drawn with everything loaded should match the present one pixel for pixel and print nothing. The font failure is harder to provoke and probably needs a way to make the platform refuse a font, so I would check that path by reading unless such a way exists.

@@ -1,5 +1,7 @@
 // game_menu_draw.cpp — the game's menu drawn in the game's own look: the result screen's box, the game's font, each action with its key.
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,64 @@
 
 const char *on_off(bool on) { return TranslateText(on ? TEXT_ON : TEXT_OFF); }
 
+// The menu is drawn at every pass while it is open, so each problem is said on stderr only the
+// first time it is met.
+void report_once(const std::string &what) {
+  static std::set<std::string> said;
+  if (said.insert(what).second) std::fprintf(stderr, "menu: %s\n", what.c_str());
+}
+
+// All the menu's text is drawn here. Text in font -1 would not show at all, so without a font of
+// its own the menu uses the platform's default text.
+void draw_menu_text(int x, int y, int ink, int font, const char *text) {
+  if (font == -1) {
+    DrawFormatText(x, y, ink, "%s", text);
+  } else {
+    DrawFormatTextToHandle(x, y, ink, font, "%s", text);
+  }
+}
+
+// A plain light ground for the text when an image of the clover panel may be missing. The panel is
+// still drawn over it, with whatever images it has.
+void draw_ground_if_needed(int rows) {
+  if (img_clover1 != -1 && img_clover2 != -1 && img_clover3 != -1 && img_clover2_2 != -1) return;
+  report_once("a clover image could not be loaded, a plain box is drawn behind the panel");
+  DrawFilledBox(MENU_LEFT, menu_top(rows), MENU_RIGHT, menu_bottom(rows), MakeColor(245, 245, 245));
+}
+
+// The mark before the cursor's row: the only sign of the row that a press would choose, so a plain
+// arrow takes the place of a missing image.
+void draw_cursor_mark(int top, int ink) {
+  if (img_btm != -1) {
+    DrawStretchedImage(MENU_ITEM_LEFT - 22, top + 2, MENU_ITEM_LEFT - 2, top + 22, img_btm, 1);
+    return;
+  }
+  report_once("the cursor's image could not be loaded, an arrow is drawn in its place");
+  // Ten columns of one pixel, from 20 pixels high down to 2, point at the item's text.
+  for (int column = 0; column < 10; ++column) {
+    const int left = MENU_ITEM_LEFT - 18 + column;
+    DrawFilledBox(left, top + 2 + column, left + 1, top + 22 - column, ink);
+  }
+}
+
+// The label of a row as it is drawn. An action without a text shows its number: a blank row could
+// be chosen without a hint of what it is.
+std::string row_label(int action, const std::string &label) {
+  if (!label.empty()) return label;
+  const std::string number = std::to_string(action);
+  report_once("no text for action " + number + ", its row shows the number");
+  return "(action " + number + ")";
+}
+
 // The row count sets the box's top and bottom, so callers must place their rows with the same
 // count.
 void draw_box(int rows, int font, int ink) {
+  draw_ground_if_needed(rows);
   draw_clover_panel(MENU_LEFT, menu_top(rows), MENU_RIGHT, menu_bottom(rows));
   const char *heading = TranslateText(TEXT_MENU);
   // 320 is the middle of the 640-pixel frame: a heading of 4 cells is 32 pixels wide and starts at
   // 304.
-  DrawFormatTextToHandle(320 - text_cells(heading) * CELL_WIDTH / 2, menu_top(rows) + 30, ink, font, "%s", heading);
+  draw_menu_text(320 - text_cells(heading) * CELL_WIDTH / 2, menu_top(rows) + 30, ink, font, heading);
 }
 
 // Labels are built anew at each draw, so a switch flipped while the menu stays open shows its new
@@ -57,11 +109,12 @@
   for (int row = 0; row < rows; ++row) {
     const int top = menu_row_top(rows, row);
     const menu_item_text text = game_menu_item_text(game_menu.items[row]);
-    DrawFormatTextToHandle(MENU_ITEM_LEFT, top + 4, ink, font, "%s", text.label.c_str());
+    const std::string label = row_label(game_menu.items[row], text.label);
+    draw_menu_text(MENU_ITEM_LEFT, top + 4, ink, font, label.c_str());
     // The key is right-aligned: "F11" takes 3 cells and starts 24 pixels left of MENU_KEY_RIGHT.
     // Its first character is read unchecked, so an item without a key needs "" and not null.
-    if (*text.key) DrawFormatTextToHandle(MENU_KEY_RIGHT - text_cells(text.key) * CELL_WIDTH, top + 4, ink, font, "%s", text.key);
-    if (row == game_menu.cursor) DrawStretchedImage(MENU_ITEM_LEFT - 22, top + 2, MENU_ITEM_LEFT - 2, top + 22, img_btm, 1);
+    if (*text.key) draw_menu_text(MENU_KEY_RIGHT - text_cells(text.key) * CELL_WIDTH, top + 4, ink, font, text.key);
+    if (row == game_menu.cursor) draw_cursor_mark(top, ink);
   }
 }
 
@@ -73,7 +126,7 @@
   const int rows = static_cast<int>(lines.size());
   draw_box(rows, font, ink);
   for (int row = 0; row < rows; ++row) {
-    DrawFormatTextToHandle(MENU_LEFT + 24, menu_row_top(rows, row) + 4, ink, font, "%s", TranslateText(lines[static_cast<std::size_t>(row)]));
+    draw_menu_text(MENU_LEFT + 24, menu_row_top(rows, row) + 4, ink, font, TranslateText(lines[static_cast<std::size_t>(row)]));
   }
 }
 
@@ -114,6 +167,8 @@
       return {TranslateText(TEXT_PLAY_CODE), "Ctrl+V"};
     case ACTION_COPY_CODE: return {TranslateText(TEXT_COPY_CODE), "Ctrl+C"};
     case ACTION_SHARE_RESULT: return {TranslateText(TEXT_SHARE_RESULT), "Ctrl+C"};
+    // No text for this action: the answer stays empty for every caller, and draw_items puts the
+    // action's number in the row.
     default: return {"", ""};
   }
 }
@@ -135,6 +190,8 @@
 void draw_game_menu() {
   if (!game_menu.open) return;
   const int font = CreateFontToHandle(nullptr, -1, 3, FONT_TYPE_ANTIALIASED, -1, -1, 0);
+  // Not a reason to give up: the menu has the input while it is open, so it must stay readable.
+  if (font == -1) report_once("its font could not be made, the default text is used");
   const int ink = MakeColor(5, 5, 5);
   // Typing a code needs no branch of its own, as it only changes the label of one item.
   if (game_menu.showing_keys) {
@@ -144,5 +201,5 @@
   }
   // The font is created on every draw, so both branches must reach this line or a handle is left
   // behind each time.
-  DeleteFontToHandle(font);
-}
+  if (font != -1) DeleteFontToHandle(font);
+}
